The JSON template that the tests build never carries a position, so no test shows how a JSON template's position and an object's own fields combine. Cover both an object with its own name and position and one without a position, since users can save templates in either form.

`jsonTemplate` builds an object with a fixed list of fields: gid, height, id, name and so on, with no "x" or "y". A test that uses it can therefore only place an object that brings its own position. The two questions that matter for a position stay open for JSON: does the object's position win when the template has one too, and is the template's position used when the object has none? The JSON reader is probably separate code from the XML one, so a passing check on an XML template says little about it.

I give `jsonTemplate` an optional `more` string that goes first inside the object. An alternative is to patch the finished text in the test, but that ties the test to the template's layout. With the default, `jsonTemplate('2')` still yields an object starting `{ "gid": 2, "height": 61`, so existing calls get the same text. With `"x": 0, "y": 0, ` it starts `{ "x": 0, "y": 0, "gid": 2`. The caller supplies the trailing comma, which keeps the helper free of a special case for the empty string.

The first check places person 3's object from a template of person 2 at (0, 0), with its own name and position. The import must give the shipped map, because both own fields win. If the template's position won instead, person 3 would land at x 99, y 0, the cell that the `cornered` map uses for Tiled's (0, 0).

For the object without a position I avoid (0, 0) in the template. A reader that ignored the JSON position and fell back to zero would pass such a check. Instead the template gets the x and y that person 3 has in the exported map, and the object loses them. The expected result is again the shipped map, which a zero default cannot produce unless person 3 already stands in that corner. The exported values are attribute text, so they go into the JSON unquoted, as numbers.

@@ -51,10 +51,12 @@
            " </object>\n</template>\n";
 }
 
-std::string jsonTemplate(char person) {
+// The same in JSON; `more` (fields, each with its comma) goes first in the object.
+std::string jsonTemplate(char person, const std::string& more = "") {
     return std::string(R"({ "type": "template",
   "tileset": { "firstgid": 1, "source": "persons.tsx" },
-  "object": { "gid": 2, "height": 61, "id": 4, "name": ")") +
+  "object": { )") +
+           more + R"("gid": 2, "height": 61, "id": 4, "name": ")" +
            person + R"(", "rotation": 0, "type": "person", "visible": true, "width": 50,
               "properties": [ { "name": "mood", "type": "string", "value": "calm" } ] } })";
 }
@@ -114,6 +116,19 @@
             if (cellOf(cornered, x_cell, y, 2) == 3) cellOf(cornered, x_cell, y, 2) = 0;
     cellOf(cornered, 99, 0, 2) = 3;  // Tiled's (0, 0) is the map's x 99, y 0
     EXPECT_EQ(importedMap("tiled/corner.tmx", &result), cornered) << result.err;
+
+    // A template in JSON does the same: one far off gives way, and one that
+    // holds person 3's place gives it to an object without a position.
+    writeText("tiled/person2.tj", jsonTemplate('2', R"("x": 0, "y": 0, )"));
+    tmx = fromTemplate(readText("tiled/map.tmx"), '3', "person2.tj", " name=\"3\"");
+    writeText("tiled/own_json.tmx", tmx);
+    EXPECT_EQ(importedMap("tiled/own_json.tmx", &result), shippedMapBytes()) << result.err;
+    const std::string object = tmx.substr(tmx.find("template=\"person2.tj\""));
+    const std::string own_x = attributeOf(object, "x"), own_y = attributeOf(object, "y");
+    writeText("tiled/person2.tj", jsonTemplate('2', "\"x\": " + own_x + ", \"y\": " + own_y + ", "));
+    tmx = replaced(tmx, " x=\"" + own_x + "\" y=\"" + own_y + "\"/>", "/>");
+    writeText("tiled/place_json.tmx", tmx);
+    EXPECT_EQ(importedMap("tiled/place_json.tmx", &result), shippedMapBytes()) << result.err;
 }
 
 struct template_refusal_T {
